When a settings file keeps failing to save from a background thread, every failure posts another warning box. Equal boxes then pile up on top of each other, and the user has to dismiss each one to get back to work.

While a settings warning is still on screen, an equal one that arrives by being posted to the UI thread should not open a second box. It should draw attention to the open one instead. Once that box is closed, the warning may appear again. A failure raised on the UI thread keeps its own box, and client messages behave as before.

The trouble comes from how a posted box meets the event loop. The queued lambda calls ShowBox unconditionally, and ShowBox runs box.exec(), which spins a nested event loop. Any further lambda already queued to the application object is delivered inside that loop and opens its own box over the first. Nothing on this path asks whether the user is already looking at the same message.

Take a worker thread that fails to save three times in a row with the text "imset.ini: No space left on device". Under the present lines, three lambdas are queued, three modal boxes with the same caption and text are stacked, and the user clicks OK three times. Under the new lines, the first lambda finds no open box and shows one. The second and third find that box visible and call QApplication::alert on it, so one click is enough. If the third failure instead carries the text "imset.ini: Permission denied", it matches nothing and opens a second box, which is right because it says something new.

I look for the open box among QApplication::topLevelWidgets() rather than keeping a static set of texts on screen. A set would need an entry added before exec() and removed after it, and it would be a second record of something Qt already knows. The widget search needs no clean-up and runs only on the UI thread, since the lambda is queued to the application object. It compares object name, window title and text, and it requires isVisible(), so a box that has been dismissed but not yet destroyed does not swallow a new warning.

The check belongs in the queued lambda and not in ShowBox. The header promises that a failure raised on the UI thread shows its box at once and waits for it, and a caller there may rely on the user having seen the message when the call returns. Putting the check in ShowBox would make such a call return immediately whenever an equal box is open. A posted warning has no caller waiting, so leaving out its box breaks no such promise. A posted warning can still join a box that was opened directly, because both carry the same name, caption and text.

The decision also has to happen when the lambda runs, not when it is queued. At queueing time the calling thread may not touch widgets, and the first of several quick warnings may not be on screen yet. At delivery time the order is settled: either the earlier box is visible, or it is closed and the warning deserves a fresh one.

Client messages go through the same ShowOnUiThread, but they come with the icon and buttons each asks for, so two equal ones may be two separate questions. I therefore make the behaviour a choice of the caller: ShowIniWarning passes Repeat::Join and ShowClientMessageBox passes Repeat::Stack. With that, both callers state every argument, so the defaults for later and buttons serve nobody and I drop them. ShowIniWarning now names QMessageBox::Ok itself, which is the value the default gave it.

For the open box I use QApplication::alert instead of raise() and activateWindow(). A different modal box may have opened above it in the meantime, and raising a blocked window over the one that accepts input would confuse the user. The alert only marks the window when it is not the active one. No information is lost from the log either, because ShowIniWarning calls Write_LogW before it asks for a box, so each repeat still leaves its line.

A test should call ShowIniWarning twice with equal text from another thread, let events run, and count one visible QMessageBox named kIniWarningBoxName. It should then close that box, post the same warning again and expect a new box. Two further cases are worth pinning down: different texts give two boxes, and two equal ShowClientMessageBox calls from another thread still give two.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What becomes of a posted box when an equal one is still on screen: Stack
+// opens it over the other, Join leaves the user with the one already open.
+enum class Repeat { Stack, Join };
+
+// The box on screen with this name, caption and text; nullptr when there is
+// none. UI thread only.
+QMessageBox* FindOpenBox(const QString& caption, const QString& text, const QString& objectName)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->objectName() == objectName && box->windowTitle() == caption &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& objectName,
              QMessageBox::StandardButtons buttons)
 {
@@ -18,10 +36,11 @@
 }
 
 // The box on the UI thread: at once there unless `later`, posted from other
-// threads (and when `later`). False without a QApplication.
+// threads (and when `later`). `repeat` counts for posted boxes alone: one
+// shown at once is always opened, as its caller waits for it. False without
+// a QApplication.
 bool ShowOnUiThread(QMessageBox::Icon icon, const std::wstring& caption, const std::wstring& text,
-                    const char* objectName, bool later = false,
-                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+                    const char* objectName, bool later, QMessageBox::StandardButtons buttons, Repeat repeat)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
@@ -35,7 +54,16 @@
     }
     // Queued to the application object: dropped unseen when it is gone.
     QMetaObject::invokeMethod(
-        app, [icon, qCaption, qText, name, buttons] { ShowBox(icon, qCaption, qText, name, buttons); },
+        app,
+        [icon, qCaption, qText, name, buttons, repeat] {
+            // Looked up on delivery: the equal box may have opened or closed
+            // since this one was posted.
+            QMessageBox* shown = repeat == Repeat::Join ? FindOpenBox(qCaption, qText, name) : nullptr;
+            if (shown)
+                QApplication::alert(shown);
+            else
+                ShowBox(icon, qCaption, qText, name, buttons);
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -46,16 +74,20 @@
 {
     platform::Write_LogW(0, platform::LOG_ERROR, platform::LOG_FAIL, __FILE__, __LINE__, L"%ls: %ls", caption.c_str(),
                        text.c_str());
+    // A save that keeps failing on another thread posts the same warning
+    // again and again: one open box is enough for it.
     // A reset is told after the load that found it has returned: the box's
     // own event loop never runs inside a half-done sign-in.
-    ShowOnUiThread(QMessageBox::Warning, caption, text, kIniWarningBoxName, kind == IniWarningKind::Reset);
+    ShowOnUiThread(QMessageBox::Warning, caption, text, kIniWarningBoxName, kind == IniWarningKind::Reset,
+                   QMessageBox::Ok, Repeat::Join);
 }
 
 void ShowClientMessageBox(const std::wstring& text, const std::wstring& title, QMessageBox::Icon icon,
                           QMessageBox::StandardButtons buttons)
 {
     platform::Write_LogW(0, platform::LOG_ERROR, platform::LOG_INFO, __FILE__, __LINE__, L"%ls", text.c_str());
-    ShowOnUiThread(icon, title.empty() ? std::wstring(L"OvikIM") : title, text, kClientMessageBoxName, false, buttons);
+    ShowOnUiThread(icon, title.empty() ? std::wstring(L"OvikIM") : title, text, kClientMessageBoxName, false, buttons,
+                   Repeat::Stack);
 }
 
 CIniWarningBoxes::CIniWarningBoxes()
